In `Canvas2D` the orientation turn is worked out afresh in the constructor, `setGridColumns`, `gridRow`, `addRuns` and `finish`. Each has its own signs, offsets and comparisons, and `finish` places the comment by three hand-made formulas, so a slip in one place would separate the comment, modules or window from the rest. State the turn once in this source file and have those five functions read it from there. Have the build check that a turned symbol exactly fills its window and keeps its centre. Pictures must stay the same record for record, including centred comments on symbols of odd width.

The geometry in this class is simple, but it is spelled out many times. The constructor tests for a vertical orientation to swap the window extent, and then tests twice more for the font angle. `setGridColumns` mirrors or shifts the column edges, `gridRow` does the same for the row edges, `addRuns` picks the far edge from the orientation, and `finish` has a full switch for the comment. `finish` then repeats the vertical test for the header extents, and once more for `alongY`.

All of these express one mapping. In the horizontal layout a point has an x that runs along the symbol and a y that goes down from 0. `Vertical90` sends it to (H + y, -x), and `Vertical270` sends it to (-y, x - W). The present lines give only the results of that mapping, each worked out for one purpose, so nothing shows that they belong together. Someone changing one of them has to derive the others again to know whether they still agree.

I want the mapping written as data. Each layout coordinate gets a sign and an offset, plus a flag that says whether a record takes the second edge of a span before the first. That flag matters because the corner order is part of the recorded picture. For `Vertical90` both the columns and the rows swap their edges, while for `Vertical270` only the columns do: `rowA` is `-t` there, not `-b`. A plain point transform would lose this, and the rectangles would come out with their corners exchanged.

The natural place for the result would be a member of `Canvas2D`, but that needs the class declaration to change, and I want to keep this within the implementation. `turn_`, `W_` and `H_` are already members, so a small constexpr function can build the description from them wherever it is needed. It costs a switch and a few assignments, once per call of each function and not once per module, so the inner loops should not feel it.

The alternative the code itself suggests is to route everything through `bar()`, which has the turn already. `gridRowByBars` works that way, but `gridRow` exists precisely so that the turn is worked out once per column and once per row. Giving that up would trade speed for tidiness. `bar()` also draws rectangles only, so it could not supply the comment position, the font angle or the extents. It therefore keeps its own inline switch, and the comment on the new description says that the two must make the same turn.

Take a symbol with W = 101 and H = 61, and a column from 8 to 12. For `Vertical90` the present loop gives a = -12 and b = -8. With sign -1, offset 0 and the far edge first, the new expressions give the same pair. For `Vertical270` the present loop subtracts the width and gives -89 and -93. Sign 1, offset -101 and the far edge first give -89 and -93 again.

For the rows, suppose t = -18 and b = -22 after the comment band is taken off. `Vertical90` gives `rowA` = 61 - 22 = 39 and `rowB` = 43 today. The new vertical axis has sign 1, offset 61 and the far edge first, which is the same arithmetic. `Vertical270` gives 18 and 22, and sign -1 with the near edge first reproduces that order.

The comment is where a careless unification would change pictures. Its anchor in the layout is `along[align]` across and either 0 or `-H_ + TH_` down, and turning that point reproduces the left and right cases of every branch. The centre is the exception. For `Vertical270` the present code uses `-W_ / 2`, which is -50 for W = 101, whereas turning `W_ / 2` gives 50 - 101 = -51. Every centred comment on a `Vertical270` symbol of odd width would move by one unit.

So the description carries its own centre: W / 2 for the horizontal layout and for `Vertical90`, and W - W / 2 for `Vertical270`. With W = 101 that is 51, and 51 - 101 is -50, exactly as now. For an even width the two halves are equal and the distinction disappears. I give the reason in a comment beside the value, because it looks like a mistake to anyone who meets it cold.

The other comment coordinate needs no special care. With TH = 10 and the comment below, `Vertical90` gives x = `TH_` = 10 today, and the turned anchor is (10 - 61) + 61 = 10. `Vertical270` gives `H_ - TH_` = 51, and negating -51 gives 51. With the comment above, the anchor is 0 down, which turns into 61 and 0, matching the present branches. Both values still go through `clip`, so overflow is flagged as before.

An orientation value outside the three enumerators is handled today, if quietly. `gridRow` computes `known` and falls back to `gridRowByBars`, the window takes its vertical extents, the font angle stays 0 and the comment lands at (0, 0). I keep all of that: the description starts out unknown, turned and with zero signs, so every point goes to the origin. `setGridColumns` then stores zeros instead of the untouched edges, but `gridRow` never reads them in that case, because it tests for a known orientation first.

One detail in `finish` shifts slightly. It reads `s_.Orientation`, while the grid functions read `turn_`, which is initialised from the same setting in the constructor. `s_` is a reference, so the two could differ only if the settings changed between construction and `finish`, and then the comment would disagree with modules that are already recorded. Reading `turn_` everywhere gives the same result for an unchanged setting and is the more coherent choice otherwise.

Because the description is constexpr, the compiler can check it. For a symbol of 7 by 5, I assert for each of the three orientations that the turned corners span x from 0 to the window width and y from 0 down to minus the height. I also assert that the centre lands at W / 2, or at its negative once turned. An odd width is essential here, since 7 makes the rounding visible: the centre has to be at -3 for both turns. A wrong sign, offset or extent then stops the build.

What those assertions do not cover is the order of the corners. A useful test draws the same grid through `gridRow` and through `bar()` for all three orientations, with the comment above and below, and compares the records one by one. A second test should pin the `TextOut` position of a centred comment on a symbol of odd width for both vertical orientations. Callers need no change, since no public signature or result moves.

@@ -7,6 +7,92 @@
 #include "render/frame.h"
 
 namespace render {
+
+namespace {
+
+// Where one coordinate of the horizontal layout goes when the symbol is
+// turned: kept or mirrored, then moved.
+struct Axis {
+  long sign = 0;
+  long offset = 0;
+  bool farFirst = false;  // a record takes the second edge of a span before the first
+
+  constexpr long operator()(long v) const { return sign * v + offset; }
+  // The two coordinates a record gets from a span, in the record's order.
+  constexpr long first(long from, long to) const { return (*this)(farFirst ? to : from); }
+  constexpr long second(long from, long to) const { return (*this)(farFirst ? from : to); }
+};
+
+// The orientation turn of a whole symbol, for everything here that is not
+// drawn through bar(); it must be the turn bar() makes. An orientation that
+// is none of the three is not known: it draws no modules and sends every
+// point to the origin.
+struct Turn {
+  bool known = false;
+  bool alongY = true;  // the layout's x becomes the records' y
+  int width = 0;       // the extents of the turned symbol
+  int height = 0;
+  int escapement = 0;  // of the comment font, tenths of a degree
+  long middle = 0;     // the layout's x a centred comment is placed at
+  Axis across;         // where x goes
+  Axis down;           // where y goes, once lowered by the comment band
+
+  // Whether a symbol of W by H, turned, covers exactly the window the frame
+  // opens (x from 0 to the width, y from 0 down to minus the height) and
+  // has its middle where half the width, rounded down, puts it.
+  constexpr bool fillsWindow(int W, int H) const {
+    const long a = across(0), b = across(W);
+    const long c = down(0), d = down(-H);
+    const long left = alongY ? std::min(c, d) : std::min(a, b);
+    const long right = alongY ? std::max(c, d) : std::max(a, b);
+    const long bottom = alongY ? std::min(a, b) : std::min(c, d);
+    const long top = alongY ? std::max(a, b) : std::max(c, d);
+    return left == 0 && right == width && top == 0 && bottom == -height &&
+           across(middle) == (alongY ? -(W / 2) : W / 2);
+  }
+};
+
+// The turn of a symbol W wide and H high in the horizontal layout.
+constexpr Turn turnOf(core::Orientation orientation, int W, int H) {
+  Turn turn;
+  turn.width = H;
+  turn.height = W;
+  switch (orientation) {
+    case core::Orientation::Horizontal:
+      turn.known = true;
+      turn.alongY = false;
+      turn.width = W;
+      turn.height = H;
+      turn.middle = W / 2;
+      turn.across = {1, 0, false};
+      turn.down = {1, 0, false};
+      break;
+    case core::Orientation::Vertical90:
+      turn.known = true;
+      turn.escapement = 900;
+      turn.middle = W / 2;
+      turn.across = {-1, 0, true};
+      turn.down = {1, H, true};
+      break;
+    case core::Orientation::Vertical270:
+      turn.known = true;
+      turn.escapement = 2700;
+      // Rounded up: x is measured from the other end here, and the middle
+      // of an odd width must still come out at -(W / 2).
+      turn.middle = W - W / 2;
+      turn.across = {1, -W, true};
+      turn.down = {-1, 0, false};
+      break;
+  }
+  return turn;
+}
+
+// An odd width, so that the rounding of the middle is checked too.
+static_assert(turnOf(core::Orientation::Horizontal, 7, 5).fillsWindow(7, 5));
+static_assert(turnOf(core::Orientation::Vertical90, 7, 5).fillsWindow(7, 5));
+static_assert(turnOf(core::Orientation::Vertical270, 7, 5).fillsWindow(7, 5));
+
+}  // namespace
 
 int Canvas2D::clip(long v) {
   const long c = std::clamp(v, static_cast<long>(SHRT_MIN), static_cast<long>(SHRT_MAX));
@@ -25,9 +111,9 @@
   runs_.runs.clear();
   clip(W);
   clip(H);
-  const bool vertical = s.Orientation != core::Orientation::Horizontal;
+  const Turn turn = turnOf(turn_, W, H);
   PictureRecorder head(std::move(reuse));
-  frame_ = openFrame(head, s, vertical ? Point{H, -W} : Point{W, -H}, style);
+  frame_ = openFrame(head, s, Point{turn.width, -turn.height}, style);
   if (TH > 0) {
     head.setTextColor(s.TextColor);
     FontSpec font;
@@ -38,8 +124,7 @@
     font.strikeOut = s.FontStrikeout;
     font.charSet = 0;
     font.quality = 0;
-    if (s.Orientation == core::Orientation::Vertical90) font.escapement = font.orientation = 900;
-    if (s.Orientation == core::Orientation::Vertical270) font.escapement = font.orientation = 2700;
+    font.escapement = font.orientation = turn.escapement;
     font.faceName = s.FontName.substr(0, style.faceNameLimit);
     font_ = head.createFont(font);
     head.selectObject(font_);
@@ -61,18 +146,12 @@
   const long* r = right.data();
   int* across0 = gridA.data();
   int* across1 = gridB.data();
-  const core::Orientation turn = turn_;
-  const long width = W_;
+  const Axis across = turnOf(turn_, W_, H_).across;
   bool fitsAll = true, widthsAll = true;
   for (std::size_t c = 0; c < n; ++c) {
-    long a = l[c], b = r[c];  // across: x1 and x2
-    if (turn == core::Orientation::Vertical90) {
-      a = -r[c];  // down: the top and bottom once turned
-      b = -l[c];
-    } else if (turn == core::Orientation::Vertical270) {
-      a = r[c] - width;
-      b = l[c] - width;
-    }
+    // The left and right of the records, or their top and bottom once turned.
+    const long a = across.first(l[c], r[c]);
+    const long b = across.second(l[c], r[c]);
     fitsAll = fitsAll && fits(a) && fits(b);
     across0[c] = static_cast<int>(a);
     across1[c] = static_cast<int>(b);
@@ -104,19 +183,13 @@
 }
 
 [[gnu::flatten]] void Canvas2D::gridRow(long y1, long y2, const std::uint64_t* dark, std::size_t words) {
+  const Turn turn = turnOf(turn_, W_, H_);
   const long t = y1 - lower_, b = y2 - lower_;
-  long rowA = t, rowB = b;  // across: y1 and y2
-  if (turn_ == core::Orientation::Vertical90) {
-    rowA = H_ + b;
-    rowB = H_ + t;
-  } else if (turn_ == core::Orientation::Vertical270) {
-    rowA = -t;
-    rowB = -b;
-  }
-  const bool known = turn_ == core::Orientation::Horizontal || turn_ == core::Orientation::Vertical90 ||
-                     turn_ == core::Orientation::Vertical270;
+  // The top and bottom of the records, or their left and right once turned.
+  const long rowA = turn.down.first(t, b);
+  const long rowB = turn.down.second(t, b);
   const std::size_t columns = grid_->across0.size();
-  if (!known || !gridFits_ || !fits(rowA) || !fits(rowB)) {
+  if (!turn.known || !gridFits_ || !fits(rowA) || !fits(rowB)) {
     gridRowByBars(y1, y2, dark, words);
     return;
   }
@@ -166,7 +239,7 @@
     }
     if (runsOk_) addRuns(rect, used, bitsOf);
   };
-  if (turn_ == core::Orientation::Horizontal)
+  if (!turn.alongY)
     draw([&](int a, int b) { return Rect{a, ra, b, rb}; });
   else
     draw([&](int a, int b) { return Rect{ra, a, rb, b}; });
@@ -179,11 +252,11 @@
 // take turns along the row (a run of one module is both).
 template <typename RectOf, typename BitsOf>
 void Canvas2D::addRuns(RectOf rect, std::size_t used, BitsOf bitsOf) {
-  // The far edge along the run: the right before the turn, which the turns
-  // make the first coordinate across.
+  // The far edge along the run: the right before the turn, which is the
+  // first of the two coordinates where the turn puts the far edge first.
   const int* colA = grid_->across0.data();
   const int* colB = grid_->across1.data();
-  const int* far = turn_ == core::Orientation::Horizontal ? colB : colA;
+  const int* far = turnOf(turn_, W_, H_).across.farFirst ? colA : colB;
   const std::uint64_t* joins = grid_->joins.data();
   std::uint64_t carry = 0;      // the last module of the word before goes on into this word's first
   std::size_t open = SIZE_MAX;  // the first module of a run that goes on past the word before
@@ -217,6 +290,7 @@
 }
 
 Picture Canvas2D::finish() {
+  const Turn turn = turnOf(turn_, W_, H_);
   // The closing records after the bars, over what is left of the reused
   // picture; they create no objects, so their handles do not matter.
   Picture bars;
@@ -225,35 +299,22 @@
   if (TH_ > 0) {
     const int align = static_cast<int>(s_.CommentAlign);
     tail.setTextAlign(align == 1 ? kTaCenter : align == 2 ? kTaRight : kTaLeft);
-    long x = 0, y = 0;
-    const long along[3] = {Q_, W_ / 2, W_ - Q_};
-    switch (s_.Orientation) {
-      case core::Orientation::Horizontal:
-        x = along[align];
-        y = s_.CommentAbove ? 0 : -H_ + TH_;
-        break;
-      case core::Orientation::Vertical90:
-        x = s_.CommentAbove ? H_ : TH_;
-        y = -along[align];
-        break;
-      case core::Orientation::Vertical270: {
-        const long across[3] = {-W_ + Q_, -W_ / 2, -Q_};
-        x = s_.CommentAbove ? 0 : H_ - TH_;
-        y = across[align];
-        break;
-      }
-    }
+    // Placed in the horizontal layout, then turned as the modules are.
+    const long along[3] = {Q_, turn.middle, W_ - Q_};
+    const long across = turn.across(along[align]);
+    const long down = turn.down(s_.CommentAbove ? 0 : -H_ + TH_);
+    const long x = turn.alongY ? down : across;
+    const long y = turn.alongY ? across : down;
     tail.textOut(clip(x), clip(y), s_.Comment);
     tail.selectStock(StockObject::SystemFont);
     tail.deleteObject(font_);
   }
   closeFrame(tail, frame_);
-  const bool vertical = s_.Orientation != core::Orientation::Horizontal;
-  Picture done = tail.finish(vertical ? H_ : W_, vertical ? W_ : H_);
+  Picture done = tail.finish(turn.width, turn.height);
   used_ = 0;
   if (gridStarted_ && runsOk_ && !runs_.runs.empty()) {
     runs_.records = runsEnd_ - runs_.firstRecord;
-    runs_.alongY = turn_ != core::Orientation::Horizontal;
+    runs_.alongY = turn.alongY;
     done.moduleRuns = std::move(runs_);
   }
   return done;
